Several tests in the SimOptions suite repeat the same scaffolding around the check they exist for. They declare a TSimOptions and an error string, call ParseSimOptions and test its result, and the two tests that go through SimOptionNames each carry their own copy of the loop that splits the list. Please remove this repetition from the tests that read a list into fresh options and from both list walks. Each should then show mainly its input and its expectation. No check may be lost, and an unexpected result must still show which options were given.

The tests I want to simplify share one pattern. Each declares a TSimOptions and a std::string called error, passes both to ParseSimOptions, and asserts the returned bool before it checks anything of its own. In IdealHasNoFlawWhereverItStands this takes three lines inside the loop, and the same three lines appear in the loop over cases in the reference test with a fourth argument added. Nothing in those lines is specific to the test, so a reader has to skip them to find the expectation.

The second repetition is worse, because it contains logic. TheReadmeNamesEveryOption and EveryListedNameIsAnOptionAndIsExplained both split the text from SimOptionNames at a comma and a space with the same hand-written loop. The loop depends on a small trick at the end of the text, and only the first copy has a comment that explains it. If the separator changes, both copies have to change in the same way.

I solve this with three small functions at the top of the anonymous namespace. Accepted takes a list and an optional reference, expects ParseSimOptions to succeed and returns the settings. Refusal takes the same arguments, expects failure and returns the message. ListedNames returns the option names as a vector of strings. They match the three things these tests want to know: what a list gives, why it is refused, and which names exist.

A fixture class with options and error as members would also remove the declarations, but it would leave every call and every assertion on the bool in place. It would also mean changing TEST to TEST_F throughout the suite. A function that returns the settings lets a test hold them in a const local, which suits tests that only read the fields afterwards.

A single helper that returns both the bool and the message would be less useful. Every caller would still have to test the bool, and forgetting to do so would silently weaken a test. With two functions the expected outcome is in the name, and the check on the return value cannot be left out. The cost is about four lines that look alike in both bodies, which I accept for the clearer call sites.

There is one difference in how a failure proceeds. The present tests use ASSERT_TRUE, which leaves the test function at once. GoogleTest's fatal assertions need a function that returns void, so Accepted has to use EXPECT_TRUE. A refused list still fails the test, but the field checks after it now run too. They would report extra mismatches, for instance an OutputImpedance that still holds its default of 100 where the ideal preset should give 0. The verdict is the same and only the output grows.

The reported line also changes, because an expectation inside a helper is reported at the helper's own line. To make up for that, both helpers stream the list through testing::PrintToString, and Accepted adds the parser's error after it. GoogleTest prints the name of the running test anyway, so the test name and the list together identify the call. This even improves the tests for the defaults and for the removed pieces, whose ASSERT_TRUE prints no error text today.

The reference argument needs some care. ParseSimOptions declares it as std::optional<double> with std::nullopt as the default, so the helpers declare the same type and default and pass it on unchanged. A call without a reference therefore means what it means today. A call with 4700.5 still reaches the parser as a given reference, so the case with an empty list must still come out as 4700.5 and the one with reference_resistance=1k as 1000.

The loop over the wrong references uses 0.0, -1.0, NaN and HUGE_VAL with an empty list, so printing the list would tell nobody which value was at fault. I keep the value in the output by streaming wrong on the EXPECT_EQ that compares the message. If the parser accepted -1.0, Refusal would fail its own expectation and would probably return an empty string. The comparison would then fail as well and print -1.

Take noise=-70dBm as an example for the messages. At present the test calls ParseSimOptions, sees false, and compares error with the text that advises dBFS, dB or off. With Refusal the same call is made and the same string is compared in one line. If the parser ever took that value, the helper's failure would show the list with noise=-70dBm in it, which is what streaming c.Option gives today.

For the list walk, take the text "ideal, noise=", which has 13 characters. Both present loops find the separator at 5, take "ideal" and set start to 7. The next search finds nothing, so end becomes 13, the name is "noise=", and start becomes 15, which ends the loop. ListedNames runs the same steps and collects the two names in a vector, so each test sees the same names in the same order. The comment on the last name moves along with the loop that it explains.

In EveryListedNameIsAnOptionAndIsExplained the branch for names ending in an equals sign has to keep its direct call to ParseSimOptions. Its return value is deliberately ignored there, since a value of 1 may be out of range for the key, so neither Accepted nor Refusal fits. I only move the two declarations into that branch. The other branch becomes a call to Accepted, which prints both the name and the error on failure, just as the present expectation does.

That test also keeps its own names string, because the check at its end probably searches the joined text for a few required words. This check matters more than it seems, since a loop over an empty vector would pass without testing anything. I do not want to replace it with a lookup in the vector, because that would alter what it compares.

Tests that read several lists into one TSimOptions, or that look at the caller's options after a refusal, probably need their own variables, and I leave those alone. No new include is needed, because SimOptions.h already brings in optional, string and vector. No new cases are needed either: the existing expectations cover all three helpers, and the inputs and expected values stay exactly as they are.

@@ -15,11 +15,44 @@
 
 namespace {
 
-TEST(SimOptions, DefaultsAreAnOrdinaryCardWithFlaws) {
+// The settings that a list gives over the defaults. A refused list fails the test; the list is
+// printed because the line reported is the one in here and not the caller's.
+TSimOptions Accepted(const std::vector<std::string>& list,
+                     std::optional<double> reference = std::nullopt) {
   TSimOptions options;
   std::string error;
+  EXPECT_TRUE(ParseSimOptions(list, options, error, reference))
+      << testing::PrintToString(list) << ": " << error;
+  return options;
+}
+
+// The message that a refused list leaves. A list that is accepted fails the test.
+std::string Refusal(const std::vector<std::string>& list,
+                    std::optional<double> reference = std::nullopt) {
+  TSimOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseSimOptions(list, options, error, reference)) << testing::PrintToString(list);
+  return error;
+}
+
+// The names from SimOptionNames, one by one and in their order.
+std::vector<std::string> ListedNames() {
+  const std::string names = SimOptionNames();
+  std::vector<std::string> result;
+  // For the last name no separator is found, so end becomes the size and start moves 2 past it,
+  // which ends the loop. With "a, b" start goes 0, 3, 6 against a size of 4.
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find(", ", start);
+    if (end == std::string::npos) end = names.size();
+    result.push_back(names.substr(start, end - start));
+    start = end + 2;
+  }
+  return result;
+}
+
+TEST(SimOptions, DefaultsAreAnOrdinaryCardWithFlaws) {
   // An empty list is valid and must succeed; the values below are then the defaults.
-  ASSERT_TRUE(ParseSimOptions({}, options, error));
+  const TSimOptions options = Accepted({});
   EXPECT_EQ(options.OutputPeak, 1.0);
   EXPECT_EQ(options.OutputImpedance, 100);
   EXPECT_EQ(options.InputResistance, 20e3);
@@ -38,9 +71,7 @@
   // itself, so noise=-80 survives an ideal that comes after it.
   for (const auto& list : {std::vector<std::string>{"ideal", "noise=-80"},
                            std::vector<std::string>{"noise=-80", "ideal"}}) {
-    TSimOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseSimOptions(list, options, error)) << error;
+    const TSimOptions options = Accepted(list);
     EXPECT_EQ(options.OutputImpedance, 0);
     EXPECT_TRUE(std::isinf(options.InputResistance));
     EXPECT_EQ(options.InputCapacitance, 0);
@@ -68,19 +99,16 @@
       {{"reference_resistance=1k", "ideal"}, 1000},
   };
   for (const auto& c : cases) {
-    TSimOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseSimOptions(c.Options, options, error, 4700.5)) << error;
+    const TSimOptions options = Accepted(c.Options, 4700.5);
     EXPECT_DOUBLE_EQ(options.ReferenceResistance, c.Expected) << c.Options.size();
   }
   // The list is empty, so only the argument can cause the refusal, and the message names no
   // option. HUGE_VAL is infinity here, and NaN needs catching as well, though it compares false
   // with everything.
   for (const double wrong : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    TSimOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseSimOptions({}, options, error, wrong)) << wrong;
-    EXPECT_EQ(error, "--sim-option: the reference resistance must be finite and above 0");
+    EXPECT_EQ(Refusal({}, wrong),
+              "--sim-option: the reference resistance must be finite and above 0")
+        << wrong;
   }
 }
 
@@ -136,11 +164,9 @@
 }
 
 TEST(SimOptions, PiecesCanBeTakenAway) {
-  TSimOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseSimOptions({"no-speakers", "no-line-in", "mono-line-in", "no-microphone",
-                               "no-wave-out", "no-capture", "no-card"},
-                              options, error));
+  const TSimOptions options =
+      Accepted({"no-speakers", "no-line-in", "mono-line-in", "no-microphone", "no-wave-out",
+                "no-capture", "no-card"});
   // The chain of ors is false only if all seven flags were cleared, so a single word without
   // effect fails the test.
   EXPECT_FALSE(options.Speakers || options.LineIn || options.StereoLineIn || options.Microphone ||
@@ -255,10 +281,7 @@
        "--sim-option: cannot read the value of \"gain_mismatch=lots\": give a number"},
   };
   for (const auto& c : cases) {
-    TSimOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseSimOptions({c.Option}, options, error)) << c.Option;
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(Refusal({c.Option}), c.Error);
   }
 }
 
@@ -270,14 +293,7 @@
   std::ifstream in(BRINDAVEL_README);
   ASSERT_TRUE(in) << BRINDAVEL_README;
   const std::string readme{std::istreambuf_iterator<char>(in), {}};
-  const std::string names = SimOptionNames();
-  // For the last name no separator is found, so end becomes the size and start moves 2 past it,
-  // which ends the loop. With "a, b" start goes 0, 3, 6 against a size of 4.
-  for (std::size_t start = 0; start < names.size();) {
-    std::size_t end = names.find(", ", start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    start = end + 2;
+  for (const std::string& name : ListedNames()) {
     // Only the opening backtick is part of the search, because a key such as noise= may have a
     // value written after it before the closing one.
     EXPECT_NE(readme.find("`" + name), std::string::npos) << name;
@@ -287,26 +303,22 @@
 TEST(SimOptions, EveryListedNameIsAnOptionAndIsExplained) {
   const std::string names = SimOptionNames();
   const std::string help = SimOptionsHelpText();
-  for (std::size_t start = 0; start < names.size();) {
-    std::size_t end = names.find(", ", start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    start = end + 2;
+  for (const std::string& name : ListedNames()) {
     // The two spaces in front tie the match to the start of an entry, so the name turning up
     // inside a longer word or after a single space does not count as an explanation.
     EXPECT_NE(help.find("  " + name), std::string::npos) << name;
-    TSimOptions options;
-    std::string error;
     // A name ending in an equals sign needs a value to be parsed at all. The added 1 is refused
     // for noise=, which must be 0 or below, so the return value is ignored and only the word
     // unknown in the error counts.
     if (name.ends_with('=')) {
+      TSimOptions options;
+      std::string error;
       // the value may be out of range for the key; the key itself must be known
       ParseSimOptions({name + "1"}, options, error);
       EXPECT_EQ(error.find("unknown"), std::string::npos) << name << ": " << error;
     } else {
       // A name without an equals sign is a complete option and has to be accepted on its own.
-      EXPECT_TRUE(ParseSimOptions({name}, options, error)) << name << ": " << error;
+      Accepted({name});
     }
   }
   // The loop above would pass on an empty list, so a few words and keys are required by name.
